The clone flow for projects is harder to follow than what it does warrants. Whether a project counts as running is tracked through hand-carried exception state. The missing-tools question sits nested in the middle of the main sequence, and the handling of a confirming dialog answer and of a logged failure shown as a notice is each written out twice. A later fix could easily reach one copy and miss the other. Simplify this so the sequence reads step by step and the repeated parts exist once. Dialogs, notices, log texts, results and propagated exceptions must stay as they are.

I start with cloneProject, because its bookkeeping is the most roundabout part. It inserts the id into m_running, awaits runChecksAndClone inside a try, stores any exception in a std::exception_ptr, removes the id if the flow still exists, and then either rethrows or returns the stored bool. All of that serves one rule: the id leaves m_running when the coroutine ends, however it ends. The three locals self, cloned and failure exist only to carry state past that removal.

A scope guard states the rule directly. Qt has qScopeGuard, and the file already builds on Qt, so the only extra requirement is the QScopeGuard header. The guard's lambda captures a QPointer to the flow and a copy of the id, and it removes the id only while the pointer is set. The body then reduces to co_return co_await runChecksAndClone(std::move(project)), and an exception propagates by itself instead of being parked and rethrown.

The order of events matters here, because a caller may look at isRunning as soon as it resumes. In a coroutine, co_return first hands the value to the promise, then destroys the locals, and only after that reaches the final suspension point where a waiter is resumed. The guard is a local, so the id is gone before the waiter continues, as it is with the explicit removal. An exception unwinds the locals before the promise records it, so the failure path has the same order.

The guard has to be created after the insertion and after the early return for a running project. If it existed earlier, a second press for the same project would remove the first run's id on its way out, and a third press could then start a second clone in the same folder. Placed directly after m_running.insert(id), it belongs only to the run that inserted the id.

The second problem is the missing-tools block. It nests an if with an initialiser, a second if for a non-empty list, and then separate branches for a vanished flow, for openDevSetup and for anything that is not proceedAnyway. What the sequence needs from it is one yes or no. The neighbouring membership step already has that form: it awaits a bool and stops on !self or a negative answer.

I therefore move the question into a coroutine named passesToolCheck. It answers true at once when there is no snapshot or when no tool is missing. Otherwise it shows the dialog, opens the developer setup for openDevSetup, and answers true only for proceedAnyway. Early returns replace the nesting, and the comment about the user's three choices moves with the logic it describes.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this cleanup should not touch the interface for an internal matter. A function in an unnamed namespace works, because the logic needs only the window context, the navigation, the project and a way to tell whether the flow still exists. I pass the project and the QPointer by value, since coroutine parameters must survive suspension. The two role objects go by reference, because the flow is documented to live as long as the window that they represent.

Take a project whose missing list holds one tool. If the user picks openDevSetup, the present lines await activateDevSetupTab with the project's id and then return false. Under the new lines passesToolCheck awaits the same call, its final comparison with proceedAnyway gives false, and the caller returns false. If the dialog closes without an answer, the optional is empty. It differs from proceedAnyway in both forms, so the flow stops without opening any tab.

The third repetition is the dialog that asks one question. The cloud-folder dialog and the membership dialog both go through showDialog<bool> with RouteStack::of(m_view), and both compare the optional answer with true. I put that in isConfirmed, which gives a plain bool. An empty optional and an explicit false both become false, and that is what the comparisons with true amount to now. The callers keep their own check of self, because the flow can disappear while a dialog is open.

The fourth repetition is the failure report in two catch blocks. Both log the current exception and then show describeException of it as a notice. They differ in one detail: the Git token path shows the notice only if self is still set, because it follows a wait, while the web address path has no such condition. A shared helper must not lose that distinction by showing a notice for a window that has gone.

reportCurrentFailure therefore takes the QPointer and always logs, but shows the notice only while the flow exists. For the web address case this changes nothing, because self has been checked after the dialog and nothing is awaited between that check and the failing projectEditUri call. If that call raises a StateError, the log entry has the same text as now and the notice shows the same description. For the token case with the flow gone, the entry is still logged and no notice appears. The helper reads std::current_exception, so it has to be called from within a catch block, and its comment says so.

I leave the remaining structure alone on purpose. The cloud-folder check is short once its answer is a bool, and moving it out as well would mean passing the view, the operations and the navigation to yet another function for little gain. The try block around the token stays where it is too, since only its reporting is duplicated.

One timing question is whether an additional coroutine layer introduces a new suspension when there is nothing to ask. QCoro tasks start eagerly, and awaiting a task that has already finished does not suspend, so a project without missing tools should go straight on to the cloud-folder check. The dialogs likewise still open during the call that creates them.

Tests should pin the behaviour that the restructuring could disturb. After a successful run, after a declined one and after an exception that leaves the flow, isRunning should be false for the id, and a second call during the first run should return false without clearing it. For the tools question, each of the three enum values and an empty answer deserves a case, with proceedAnyway alone reaching the cloud-folder check. A token failure should produce one log entry and one notice, and only the log entry when the flow is destroyed during the wait.

@@ -10,6 +10,7 @@
 #include "session/auth_session_service.h"
 #include "ui/dialogs/install_tool_dialog.h"
 #include "ui/kit/localized.h"
+#include "ui/kit/modal_dialog.h"
 #include "ui/kit/route_stack.h"
 #include "ui/main_window_roles/main_window_context.h"
 #include "ui/main_window_roles/main_window_navigation.h"
@@ -21,10 +22,58 @@
 #include "workspace/service/project_operations.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace corvane::ui {
 
 using workspace::WorkspaceProject;
+
+namespace {
+
+// Logs the exception being handled and, while the flow still exists, shows
+// its reason as a notice. Only for use inside a catch block.
+void reportCurrentFailure(const QString& logText, const QPointer<ProjectCloneFlow>& flow)
+{
+    const std::exception_ptr failure = std::current_exception();
+    core::QbLogger::error(logText, failure);
+    if (flow)
+        showMainWindowNotice(core::describeException(failure));
+}
+
+// Shows the dialog over the view: true only for its confirming answer, false
+// for a refusal and when it closed without an answer.
+QCoro::Task<bool> isConfirmed(ModalDialog* dialog, const QWidget* view)
+{
+    const std::optional<bool> answer = co_await showDialog<bool>(dialog, RouteStack::of(view));
+    co_return answer == true;
+}
+
+// Whether the clone may go on as far as the project's tools are concerned.
+// Missing tools, when the window holds a snapshot: the user opens the
+// developer setup, clones anyway, or stops.
+QCoro::Task<bool> passesToolCheck(QPointer<ProjectCloneFlow> flow, MainWindowContext& window,
+    MainWindowNavigation& navigation, WorkspaceProject project)
+{
+    const std::optional<workspace::DeveloperWorkspaceSnapshot> snapshot = window.workspace().snapshot();
+    if (!snapshot)
+        co_return true;
+    MissingDevToolsRequest request;
+    request.tools = workspace::ProjectToolRequirements::missingToolsForProject(*snapshot, project);
+    if (request.tools.isEmpty())
+        co_return true;
+    request.forClone = true;
+    request.projectName = project.name();
+
+    const std::optional<MissingDevToolsDialogResult> answer
+        = co_await navigation.showMissingDevToolsDialog(std::move(request));
+    if (!flow)
+        co_return false;
+    if (answer == MissingDevToolsDialogResult::openDevSetup)
+        co_await navigation.activateDevSetupTab(project.id());
+    co_return answer == MissingDevToolsDialogResult::proceedAnyway;
+}
+
+} // namespace
 
 ProjectCloneFlow::ProjectCloneFlow(MainWindowContext& window, MainWindowNavigation& navigation,
     MainWindowWebPages& webPages, QWidget* view, workspace::ProjectOperations& operations, QObject* parent)
@@ -51,19 +100,13 @@
     if (m_running.contains(id))
         co_return false;
     m_running.insert(id);
-    QPointer<ProjectCloneFlow> self(this);
-    bool cloned = false;
-    std::exception_ptr failure;
-    try {
-        cloned = co_await runChecksAndClone(std::move(project));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        m_running.remove(id);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return cloned;
+    // The project counts as running until this coroutine ends, with a result
+    // or an exception; the flow itself may be gone by then.
+    const auto release = qScopeGuard([self = QPointer<ProjectCloneFlow>(this), id] {
+        if (self)
+            self->m_running.remove(id);
+    });
+    co_return co_await runChecksAndClone(std::move(project));
 }
 
 QCoro::Task<bool> ProjectCloneFlow::runChecksAndClone(WorkspaceProject project)
@@ -77,37 +120,18 @@
     if (!self || !assigned)
         co_return false;
 
-    // Missing tools, when the window holds a snapshot: the user opens the
-    // developer setup, clones anyway, or stops.
-    if (const std::optional<workspace::DeveloperWorkspaceSnapshot> snapshot = m_window.workspace().snapshot()) {
-        const QList<workspace::DeveloperToolStatus> missing
-            = workspace::ProjectToolRequirements::missingToolsForProject(*snapshot, project);
-        if (!missing.isEmpty()) {
-            MissingDevToolsRequest request;
-            request.tools = missing;
-            request.forClone = true;
-            request.projectName = project.name();
-            const std::optional<MissingDevToolsDialogResult> answer
-                = co_await m_navigation.showMissingDevToolsDialog(std::move(request));
-            if (!self)
-                co_return false;
-            if (answer == MissingDevToolsDialogResult::openDevSetup) {
-                co_await m_navigation.activateDevSetupTab(project.id());
-                co_return false;
-            }
-            if (answer != MissingDevToolsDialogResult::proceedAnyway)
-                co_return false;
-        }
-    }
+    // The project's tools are there, or the user clones without them.
+    const bool toolsAccepted = co_await passesToolCheck(self, m_window, m_navigation, project);
+    if (!self || !toolsAccepted)
+        co_return false;
 
     // The workspace folder must not be synced with the cloud.
     const bool cloudSynced = co_await operations.isWorkspaceRootICloudSynced();
     if (!self)
         co_return false;
     if (cloudSynced) {
-        const std::optional<bool> openSettings
-            = co_await showDialog<bool>(new ICloudWorkspaceBlockedDialog, RouteStack::of(m_view));
-        if (self && openSettings == true)
+        const bool openSettings = co_await isConfirmed(new ICloudWorkspaceBlockedDialog, m_view);
+        if (self && openSettings)
             co_await m_navigation.selectDesktopSection(DesktopSection::settings);
         co_return false;
     }
@@ -120,11 +144,9 @@
             = operations.resolveGitAccessTokenForOperations(m_window.sessionGitIdentity().email());
         token = co_await std::move(resolve);
     } catch (...) {
-        core::QbLogger::error(
+        reportCurrentFailure(
             QStringLiteral("[MainWindow] The Git token for the clone of %1 could not be obtained").arg(project.slug()),
-            std::current_exception());
-        if (self)
-            showMainWindowNotice(core::describeException(std::current_exception()));
+            self);
         co_return false;
     }
     if (!self)
@@ -157,9 +179,8 @@
     if (workspace::canCloneWorkspaceProject(project, session.projects()))
         co_return true;
 
-    const std::optional<bool> openInWeb
-        = co_await showDialog<bool>(new ProjectMembershipRequiredDialog(project.name()), RouteStack::of(m_view));
-    if (!self || openInWeb != true)
+    const bool openInWeb = co_await isConfirmed(new ProjectMembershipRequiredDialog(project.name()), m_view);
+    if (!self || !openInWeb)
         co_return false;
     const l10n::AppLocalizations* texts = findLocalizations(m_view);
     if (!texts)
@@ -168,9 +189,7 @@
     try {
         editPage = core::CorvaneFrontendUrl::projectEditUri(project.id());
     } catch (...) {
-        core::QbLogger::error(
-            QStringLiteral("[MainWindow] The project's page in the web has no address"), std::current_exception());
-        showMainWindowNotice(core::describeException(std::current_exception()));
+        reportCurrentFailure(QStringLiteral("[MainWindow] The project's page in the web has no address"), self);
         co_return false;
     }
     co_await m_webPages.openUrl(editPage, texts->local_clone_membership_required_cta());
